When a script call passes an argument that cannot be converted to the parameter's type, the error tells neither which parameter refused it nor where the call stands. The error should name the parameter and the function and carry the call's position, so that script authors can find the bad argument.

Invoke converts each argument with CoerceTo before it sets up TFrameSwitch. CoerceTo receives the parameter's type and the value, but no name and no position, so an error it raises can speak only about the types involved. Invoke knows the rest: fn.Params[i].Name, fn.Name and pos. None of that reaches the error today, and in a call with several arguments of similar types the author has to guess which one failed.

I want to complete the error in Invoke rather than extend CoerceTo. Other code also converts assigned values and parameter defaults through CoerceTo, where no call is involved, and its signature is declared in the header. A small helper next to TFrameSwitch can convert one argument, catch TScriptError by reference, extend it and rethrow the same object. That keeps the Fatal flag and any other fields intact. The detail goes at the end of the message, so the conversion's own wording still comes first. The position is set only when the error has none, that is, when Pos.Line is 0.

Take a function Fill whose second parameter is Count, an Integer, called at line 12, column 5 with the text "abc" for Count. Under the present lines the error leaves Invoke with the bare conversion message and position 0, 0. With the helper, the same message ends in " (parameter Count of Fill)" and the position is 12, 5. If the call passes 7 instead, no exception occurs, and the frame slot receives 7 in both cases.

A failed element inside an array argument gets the same suffix, because the whole argument goes through one CoerceTo call. Frame and Depth stay untouched on failure, since the guard is still created after the loop. Code further up probably fills in a missing position from the enclosing statement, so the reported column may now be that of the call instead; I still have to check that. A test should pin the suffix and the position for a bad second argument, and show that a script handler can catch the error and continue.

@@ -361,6 +361,20 @@
     QVScriptValue* saved;
 };
 
+// Converts one argument for its parameter. The conversion knows neither the parameter nor the
+// call, so its error gets both here; the message keeps its own wording in front.
+QVScriptValue ConvertArgument(const TFunction& fn, size_t index, const QVScriptValue& arg, TPos pos) {
+    const TParam& param = fn.Params[index];
+    try {
+        return CoerceTo(param.Type, arg);
+    } catch (TScriptError& e) {
+        e.Message += " (parameter " + param.Name + " of " + fn.Name + ")";
+        if (e.Pos.Line == 0)
+            e.Pos = pos;
+        throw;
+    }
+}
+
 } // namespace
 
 // args must hold one value per parameter. Arguments are converted before the guard exists, so a
@@ -376,7 +390,7 @@
     TValues frame(fn.Slots.size());
     const size_t params = fn.Params.size();
     for (size_t i = 0; i < params; ++i)
-        frame[i] = CoerceTo(fn.Params[i].Type, args[i]);
+        frame[i] = ConvertArgument(fn, i, args[i], pos);
     for (size_t i = params; i < fn.Slots.size(); ++i)
         if (!fn.Slots[i].IsVariant())
             frame[i] = fn.Slots[i].Default();
